The soft-grid tests check that every width a soft block offers is legal, but not that the block offers all the widths it should. A shape range that silently lost most of its legal widths would still pass, and the search would have fewer shapes to choose from. The tiny soft design has a similar gap: a comment explains why a quarter unit is the coarsest grid that works, yet only the number 4 is checked. Please have the tests establish both facts by their own arithmetic, leaving widths right on a limit to rounding.

check_every_shape walks the widths that a Soft_Shape lists, computes the least height for each one, and asks soft_shape_fits and soft_shape_legal whether the result is legal. That proves the list is sound, but says nothing about whether it is complete. The walk starts from shape->count() and shape->width_at(i), so a width that the shape fails to list is never looked at. The other guards are weak here: a block needs only one width, and the tiny design needs only more than 6 widths over its 6 soft blocks.

Take the 22.5 block on the quarter grid, with an aspect range of 0.5 to 2 for the sake of the example. Its area is 360 grid units and the 0.5 % limit is 361.8. The widths 15, 18, 19, 20 and 24 then give 15 x 24, 18 x 20, 19 x 19, 20 x 18 and 24 x 15, all legal. If the shape listed only 18, the present loop would check 18 x 20 and be satisfied. With the independent walk, width 15 is the first one found missing, and the failure names both the block and the width.

The walk therefore has to start from the block as the .blocks file gives it, not from the shape. widths_within goes up from width 1, takes the least height at each width, and keeps the widths whose area and aspect are within the limits. It can stop at the first width whose aspect falls below min_aspect, because height over width only falls as the width grows. The lower aspect bound is positive, so the loop ends. I could compare against soft_shape.h's own make_soft_shape instead, but that would compare the program with itself, which these tests avoid on purpose.

Limits need care. The program and the test may round differently when an aspect or an area lies exactly on a bound, and a disagreement there would not be a real fault. So widths_within takes a slack, a relative margin on each limit. The completeness check passes -1e-9, which asks only for widths clearly inside. A block whose minimum and maximum aspect are equal has no such widths, so this check adds nothing for it, while the existing soundness checks still apply.

The least height is now needed in two places, so I move that arithmetic into least_height with its formula and its 1e-9 allowance unchanged. The loop over listed widths gets the same heights as before. In the same loop I also check that index_of(w) gives back i. The header documents index_of as the inverse of width_at, and the completeness check relies on it through legal_width, so a wrong answer there should show up as its own failure.

The second gap is in the tiny design's test. Its comment says that 22 and 22.5 have no shape in whole units and that 23 has none on halves, but the only assertion is that the grid is 4. I want that reason checked. For each of the kGridSteps up to the chosen grid, the test counts the blocks without any shape. The count must be positive on the coarser steps and zero on the chosen one. Here the slack is +1e-9, so a block counts as having no shape only when none exists even with the limits slightly loosened.

The numbers bear this out. In whole units, 22.5 needs an area between 22.5 and 22.6125, and no integer lies there. On halves, 23 needs between 92 and 92.46, so only 92 will do, and its most nearly square shape is 4 x 23, with an aspect of 5.75 or its inverse. That must be outside the block's range if the comment is right. On quarters the area is 368, and 16 x 23 holds it exactly. Until now a needlessly fine choice would have been caught only by the literal 4, with no account of why 4 is right.

Nothing in the program has to change, and every existing assertion stays. The new code needs the vector header, which I include directly. A missing width ends check_every_shape early, just as an illegal one already does, so one broken block does not flood the output. The extra walk costs roughly one step per grid unit of a block's widest shape, which should be small even for the large circuits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fplan_checks.h"
 #include "input/input.h"
@@ -74,9 +75,32 @@
   Soft_Blocks soft;
 };
 
+// The least height that holds `area` (design units) at width w on a grid of
+// g per unit, by the test's own arithmetic: the area as read times g^2,
+// rounded up, over w.
+std::int64_t least_height(double area, std::int64_t w, int g) {
+  const auto grid_area = static_cast<std::int64_t>(std::ceil(area * g * g - 1e-9));
+  return (grid_area + w - 1) / w;
+}
+
+// The widths block b may take on a grid of g per unit, ascending, found from
+// its .blocks line alone. Every limit is moved by the relative `slack`:
+// below 0 only widths clearly inside count, above 0 those on a limit too.
+std::vector<std::int64_t> widths_within(const Soft_Block& b, int g, double slack) {
+  std::vector<std::int64_t> widths;
+  const double most_area = 1.005 * b.area * g * g * (1 + slack);
+  for (std::int64_t w = 1;; ++w) {
+    const std::int64_t h = least_height(b.area, w, g);
+    const double aspect = static_cast<double>(h) / static_cast<double>(w);
+    if (aspect < b.min_aspect * (1 - slack)) return widths;  // it only falls from here
+    if (aspect <= b.max_aspect * (1 + slack) && static_cast<double>(w * h) <= most_area) widths.push_back(w);
+  }
+}
+
 // Every legal width of every soft module: w x ceil(A g^2 / w) grid units,
 // whose area in design units lies from A to 1.005 A and whose aspect lies
-// within the block's range; and at least one such width. Counts the widths.
+// within the block's range; at least one such width, and none left out that
+// lies clearly inside these limits. Counts the widths.
 std::int64_t check_every_shape(const Read_Design& d) {
   const int g = d.fp.grid();
   std::int64_t widths = 0;
@@ -90,15 +114,18 @@
     EXPECT_GE(shape->count(), 1) << m.name;
     for (int i = 0; i < shape->count(); ++i) {
       const std::int64_t w = shape->width_at(i);
-      // The least height that holds the area on the grid, by the test's own
-      // arithmetic: the area as read times g^2, rounded up, over w.
-      const auto grid_area = static_cast<std::int64_t>(std::ceil(block->second.area * g * g - 1e-9));
-      const std::int64_t h = (grid_area + w - 1) / w;
+      EXPECT_EQ(shape->index_of(w), i) << m.name << " width " << w;
+      const std::int64_t h = least_height(block->second.area, w, g);
       EXPECT_TRUE(soft_shape_fits(*shape, w, h)) << m.name << " width " << w;
       const ::testing::AssertionResult legal_shape = soft_shape_legal(m.name, block->second, w, h, g);
       EXPECT_TRUE(legal_shape) << "width " << w;
       if (!legal_shape) return widths;  // one is enough to tell
       ++widths;
+    }
+    for (const std::int64_t w : widths_within(block->second, g, -1e-9)) {
+      const bool listed = shape->legal_width(w);
+      EXPECT_TRUE(listed) << m.name << " leaves out width " << w;
+      if (!listed) return widths;
     }
     // The shape it starts with is one of them.
     EXPECT_TRUE(soft_shape_legal(m.name, block->second, m.width, m.height, g));
@@ -119,6 +146,17 @@
   // halves: the coarsest grid that holds them all is a quarter.
   EXPECT_EQ(d.fp.grid(), 4);
   EXPECT_EQ(d.soft.size(), 6u);
+  for (const int step : kGridSteps) {
+    if (step > d.fp.grid()) break;
+    SCOPED_TRACE("grid of 1/" + std::to_string(step));
+    int without = 0;
+    for (const auto& [name, block] : d.soft) without += widths_within(block, step, 1e-9).empty() ? 1 : 0;
+    if (step < d.fp.grid()) {
+      EXPECT_GT(without, 0);
+    } else {
+      EXPECT_EQ(without, 0);
+    }
+  }
   EXPECT_GT(check_every_shape(d), 6);
   // The module area counts the soft blocks' own areas: 60 + 64 + 60 hard,
   // 22 + 45 + 23 + 157 + 22.5 + 90 soft, in sixteenths.
